A headless run with `waitNetwork` set should go the same way however fast the network is, but that holds only for requests started during a frame. A request started before the first frame, or by the per-frame observer, is still in flight when the next frame begins. That frame may or may not see the answer, depending on timing. With the option set, please have such requests answered before the next frame begins, while the observer still sees each frame with its own requests answered. Runs without the option should not wait at all.

The loop keeps its promise about the network with one call. After `engine.Frame` returns, it calls `HttpClient::Current().WaitUntilIdle()` if `options.waitNetwork` is set. The comment above that call says the frame's requests are answered before the next frame, so the run does not depend on network speed. That is true for requests that `engine.Frame` itself starts, but nothing waits at the point where a frame begins.

Two kinds of requests escape the wait. The first kind is started before the loop is entered: setup makes the session and loads the first scene, and services or newly created objects probably start requests there. The second kind is started by `afterFrame`, which receives the engine and runs after the wait, so anything it starts stays in flight as the loop comes round again. Since the engine polls the client once per frame, an answer to either kind can arrive inside the next frame or miss it.

Take a request started while the first scene loads. Under the present lines, if the answer is ready within a few milliseconds, the poll inside frame 1 can run its handler, so frame 1 may already act on it. If the answer takes 200 ms, frame 1 finishes without it and the handler runs in the wait afterwards, so game code reacts a frame later. With the new lines, the wait at the top of the loop runs the handler while `frame` is still 0, and both speeds give the same frame 1.

The observer case is similar. Suppose `afterFrame` is called with `frame` equal to 10 and starts a request. Today the eleventh call to `engine.Frame` begins with that request in flight, and its outcome depends on the transfer time. With a wait at the top of the loop, the handler runs before the eleventh frame starts, whatever the transfer time is.

A single wait placed just before the loop would cover setup but not the observer. Moving the existing wait to the top of the loop would cover both, but then the observer and the early-end check would look at a frame whose requests are still unanswered, and the last frame would get no wait. So I keep the wait after `engine.Frame` and add one where each iteration begins. Both go through a small local helper, `SettleNetwork`, so that the option is tested in one place and the reason is written down once.

The top wait goes before `replay.Apply(frame, engine.input())`. Handlers then run between frames, before the next frame's input is put in place, which matches how they run in the existing wait. The extra call should cost little when nothing is in flight, because `WaitUntilIdle` only has to find the client idle. It cannot hang the run either, since requests are bounded in time. Handlers may start further requests, and the client waits for those too.

Some behaviour stays as it is on purpose. Without `waitNetwork`, the helper returns at once and the loop does not block. If `total` is 0, the loop body is not entered, so a run of no frames does not begin to wait. A request that the observer starts after the final frame is not waited for, because no later frame could be affected by it. The frame count and the Escape handling do not change, although a game that reacts to a startup answer may now do so in frame 1 instead of frame 2.

A test should use a scene object that starts a request on creation and records in its first `Update` whether the handler has run. Against a local server that delays its answer, the recorded value should be true with `waitNetwork` set. A second test should start a request from the observer and check that it is answered before the next frame's `Update`. It is also worth pinning that a request started in `Update` is answered by the time the observer is called for that frame.

@@ -8,6 +8,19 @@
 #include "platform/net/http_client.h"
 
 namespace pourly {
+
+namespace {
+
+// An answer comes whenever the network gets to it, so a frame that begins with a request in
+// flight may or may not see it. When the options ask for it, this waits until no request is
+// left, the ones that handlers start included. Requests are bounded in time, so the wait
+// ends even when a server never answers.
+void SettleNetwork(const HostOptions& options) {
+  if (!options.waitNetwork) return;
+  HttpClient::Current().WaitUntilIdle();
+}
+
+}  // namespace
 
 HeadlessResult RunHeadlessOnce(const HostOptions& options, const GameHooks& hooks,
                                const FrameObserver& afterFrame) {
@@ -30,14 +43,18 @@
                                       : std::max<size_t>(kDefaultHeadlessFrames, replayFrames);
   size_t frame = 0;
   while (frame < total) {
+    // Requests are also started outside the frames: while the session and its first scene are
+    // set up, and by the observer. They are answered before the frame begins, so it goes the
+    // same way however fast the network is.
+    SettleNetwork(options);
     replay.Apply(frame, engine.input());
     // Escape on the launch scene leaves the game, as in the window.
     const bool leaving =
         engine.input().keyPressed(Key::Escape) && engine.activeSceneBuildIndex() == 0;
     engine.Frame(Clock::kFixedDeltaTime);
-    // The frame's requests are answered before the next frame, so the run goes the same way
-    // however fast the network is.
-    if (options.waitNetwork) HttpClient::Current().WaitUntilIdle();
+    // The frame's own requests are answered before anyone looks at its outcome: the observer
+    // and the check for an early end do not depend on the network's speed either.
+    SettleNetwork(options);
     ++frame;
     if (afterFrame) afterFrame(engine, frame);
     if (leaving) break;
